The CPU benchmark for the caption window prints a percentage per phase, but says nothing about how much scrolling that time paid for. A lower figure can mean cheaper drawing or simply fewer rows moved, so two runs cannot be compared fairly. Please have each phase also report the animation ticks, the rows moved into view and the scrolls sent ahead, with the CPU cost per row where rows moved. The benchmark also never measures the live line, which is drawn as words arrive; add a phase for that after the scrolling one. Keep the present result lines as they are.

At present `measure` reads the process's CPU time and the X server's before and after `spin`, and prints each as milliseconds and as a share of one core. Those figures are right, but they have no denominator. The scrolling phase is supposed to scroll without pause, yet nothing in the output shows how many rows it moved.

That matters as soon as two runs are compared. Suppose a run lasts 10 s and uses 100 ms of CPU: today it prints 1.00% whether 1000 rows or 500 rows came into view. With the row count known, the first run costs 100.0 us a row and the second 200.0 us a row. The second run is twice as expensive for the same visible work, and today's line hides that completely.

The window already keeps the counters I need. `AnimateTimer().ticks()` counts the ticks handled, `engine().rowsMovedIntoView()` counts pixel rows since the engine was made, and `captionView().scrollsDrawnAhead()` counts scrolls sent to the server to be shown later. All three only grow, so a snapshot before and after `spin` gives the work of the phase by subtraction. That fits the way `measure` already treats CPU time.

I gather the three counters in a small `Work` struct filled by `workSoFar`. Three more pairs of loose locals in `measure` would also work, but the struct keeps the two snapshots symmetrical. `measure` therefore takes the display as its first argument. It sits in the anonymous namespace, so only the calls in `main` have to follow.

Rows are the right unit for the cost, rather than ticks. The window may do the work of several ticks at one wake, so a tick is not a fixed amount of work, and whether `ticks()` includes the ticks done ahead still has to be checked in the timer. I print the tick rate as the timer counts it and divide the CPU time by rows only. A row moved into view is the same thing to a reader however the ticks are grouped.

The idle phase needs care, because it should move no rows and a division by zero would print nonsense. The per-row part is therefore printed only when `rows > 0`. The rates are always printed, and for the idle phase they are useful in themselves: a tick rate that is not 0.0 shows that the animation is not asleep, which the CPU percentage can only hint at.

The X server gets a cost per row too, under the same `xServer != 0` condition as its present figure. I move the reading of `x` up beside `own`, so that both CPU readings are taken before anything is printed. `processCpuSeconds` returns 0 for a pid of 0, so `x` is simply 0 without a server and is then not printed. The server's time comes in clock ticks from `/proc`, so its cost per row is coarse in a short run.

The existing result line keeps its format and stays first for each phase. The new figures go on a line of their own beneath it, indented by the width of the phase name. Extending the present line would be shorter, but it is already long once the X server is on it, and someone may compare saved output by eye or with a script.

The second gap is the live line. The window has a separate, shorter bound for running ticks ahead while words are drawn as they come, `AheadAtMostWritingLive` at 70 ms against `AheadAtMost` at 200 ms. Writing therefore wakes the program in a different pattern from continuous scrolling, and neither of the present phases exercises it. A third phase switches it on with `display.setLiveLine(true)` and feeds the engine the way a station would.

Each timeout of the `writer` timer adds one word. It looks for the next space after position `written` and hands the text up to there to `lineSoFar`. Starting at 0, the first call finds the space at 3 and gives "The", and the next finds 9 and gives "The quick". After "lazy", which ends at 39, there is no further space, so `indexOf` returns -1. The whole line with its CR then goes through `queueCaption`, the line so far is emptied, and the walk starts again from 0.

I empty the line so far after queueing, because the engine probably still holds the old text otherwise and could show a finished line again as one being written. The order matters too: the queued line end should complete the band that is on screen before the empty line has its turn. The pace is one word every 350 ms, about 171 words a minute, which lies within the 160 to 180 that `DisplayEngine` gives as reading speed. A line of nine words thus takes 3.15 s, so the default 10 s covers about three lines.

The phases must not leak into each other. When the feeder stops, there can still be lines queued or pending, and without a wait they would be scrolled at the writing phase's expense. The start-up code already has the right wait: until the queue is empty and `ScrollInImage` has no height, for at most 30 s, and then another 500 ms. I move it into `settle` and call it in both places, reading the queue through the engine, which was given that same queue.

Both caption phases use the same sentence, so it becomes one `captionLine` constant. The feeder now appends it as bytes instead of converting a `QString`; the text is plain ASCII, so the code page should make no difference. With the same words in both, the cost per row can be compared between scrolling and writing, although writing also redraws the growing line without moving any rows. Its cost per row should come out higher for that reason, and that is a property of the mode rather than an error of measurement.

There is a small error at the edges of a phase, since ticks run ahead count their rows slightly before they are shown. With at most 200 ms of that, it hardly matters over 10 s, though it can be noticed with one second per phase. This program has no assertions, and I would not add limits that depend on the machine. What is worth checking on a run is that idle gives no per-row cost, that scrolling gives a steady row rate, and that writing moves far fewer rows than scrolling. A full run now takes one phase longer, plus the wait before it.

@@ -1,7 +1,10 @@
 // CPU use of the caption window with its animation timer, as the program runs it:
 // first idle (everything shown, the animation asleep), then
-// scrolling without pause (a new caption line queued whenever the last is taken).
-// On an X server the server's own CPU use is given too.
+// scrolling without pause (a new caption line queued whenever the last is taken), then
+// writing (the live line on, a caption line growing word by word).
+// On an X server the server's own CPU use is given too. Under each phase stands the
+// work done in it, and the CPU time for each row moved into view: a lower CPU use is
+// only a gain when as many rows were moved for it.
 //   display_cpu [seconds per phase]
 #include "bench/BenchSupport.h"
 #include "shell/BackgroundForm.h"
@@ -16,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -68,19 +72,57 @@
     loop.exec();
 }
 
-void measure(const char* phase, int seconds, qint64 xServer)
+// Waits until all that is queued has scrolled in (30 s at most), and a little longer
+// for the animation to fall asleep.
+void settle(shell::TDisplayForm& display)
+{
+    engine::DisplayEngine& engine = display.engine();
+    QElapsedTimer clock;
+    clock.start();
+    while ((!engine.queue().isEmpty() || engine.ScrollInImage.height() > 0) && clock.elapsed() < 30000)
+        spin(100);
+    spin(500);
+}
+
+// What the window has done since it was made.
+struct Work {
+    std::uint64_t ticks = 0; // as the animation timer counts them
+    std::int64_t rows = 0; // moved into view
+    std::uint64_t drawnAhead = 0; // scrolls sent to be shown at a later moment
+};
+
+Work workSoFar(shell::TDisplayForm& display)
+{
+    return {display.AnimateTimer().ticks(), display.engine().rowsMovedIntoView(),
+        display.captionView().scrollsDrawnAhead()};
+}
+
+void measure(shell::TDisplayForm& display, const char* phase, int seconds, qint64 xServer)
 {
     QElapsedTimer clock;
     clock.start();
     const double ownBefore = bench::cpuSeconds();
     const double xBefore = processCpuSeconds(xServer);
+    const Work before = workSoFar(display);
     spin(seconds * 1000);
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     const double own = bench::cpuSeconds() - ownBefore;
+    const double x = processCpuSeconds(xServer) - xBefore;
+    const Work after = workSoFar(display);
     std::printf("%-9s %5.1f s: program %6.1f ms CPU = %5.2f%% of one core", phase, wall, own * 1000, 100 * own / wall);
-    if (xServer != 0) {
-        const double x = processCpuSeconds(xServer) - xBefore;
+    if (xServer != 0)
         std::printf("; X server %6.1f ms = %5.2f%%", x * 1000, 100 * x / wall);
+    std::printf("\n");
+
+    const double ticks = double(after.ticks - before.ticks);
+    const double rows = double(after.rows - before.rows);
+    const double ahead = double(after.drawnAhead - before.drawnAhead);
+    std::printf("%-9s %.1f ticks/s, %.1f rows/s, %.1f scrolls/s sent ahead", "", ticks / wall, rows / wall,
+        ahead / wall);
+    if (rows > 0) {
+        std::printf("; for each row: program %.1f us CPU", own * 1e6 / rows);
+        if (xServer != 0)
+            std::printf(", X server %.1f us", x * 1e6 / rows);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -103,27 +145,45 @@
         display.show();
 
     // Let the settings line and the start-up lines scroll in.
-    QElapsedTimer clock;
-    clock.start();
-    while ((!queue.isEmpty() || display.engine().ScrollInImage.height() > 0) && clock.elapsed() < 30000)
-        spin(100);
-    spin(500);
+    settle(display);
 
     const qint64 xServer = xServerPid();
     std::printf("platform %s, caption surface %dx%d at %d points\n", qPrintable(QGuiApplication::platformName()),
         display.engine().CaptionImage.width(), display.engine().CaptionImage.height(),
         display.engine().settings().CaptionFontSize());
-    measure("idle", seconds, xServer);
+    measure(display, "idle", seconds, xServer);
+
+    // The same line in both phases that show captions, so that their rows compare.
+    const QByteArray captionLine("The quick brown fox jumps over the lazy dog\r");
 
     // Scrolling without pause: a line is always waiting.
     QTimer feeder;
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         if (queue.count() < 2)
-            queue.append(QStringLiteral("The quick brown fox jumps over the lazy dog\r"));
+            queue.append(captionLine);
     });
     feeder.start(20);
-    measure("scrolling", seconds, xServer);
+    measure(display, "scrolling", seconds, xServer);
     feeder.stop();
+    settle(display); // the lines still waiting are not the next phase's work
+
+    // Writing: each word is shown as it comes, and the last one ends the line.
+    display.setLiveLine(true);
+    qsizetype written = 0; // bytes of the line handed over so far
+    QTimer writer;
+    QObject::connect(&writer, &QTimer::timeout, [&] {
+        written = captionLine.indexOf(' ', written + 1);
+        if (written >= 0) {
+            display.engine().lineSoFar(captionLine.left(written));
+            return;
+        }
+        display.engine().queueCaption(captionLine);
+        display.engine().lineSoFar(QByteArray());
+        written = 0;
+    });
+    writer.start(350); // about 170 words a minute
+    measure(display, "writing", seconds, xServer);
+    writer.stop();
     display.AnimateTimer().stop();
     return 0;
 }
